After an upgrade, the launch keeps showing images from the older version. The shipped image package is unpacked without replacing files that already exist in the cache, unless the marker image fails to load, so a redrawn icon stays old as long as the cache survives. The home package already follows the installed version; the images should too. The first launch of a different version should replace the cached images, and later launches should keep them. If that replacement fails but the marker image still loads, the app should start anyway and try again next launch. The home package's behaviour must not change.

The launch unpacks two packages, and only one of them knows about versions. The home package is compared with a small property list that holds the version it came from, and it is unpacked over the old files when the two differ. The image package has no such record. In unpackImageBundle the second argument of unzipAll is attempt > 0, so the first attempt leaves existing files alone, and the function returns as soon as close.png loads.

That rule works for a first installation and for a cache with a damaged marker image, but not for an upgrade. After an upgrade the cached close.png is a perfectly good image, just an old one. The first attempt adds whatever files are missing, close.png loads, and the function returns true. Any image whose name is unchanged but whose content is new stays at its old content, on this launch and on the following ones.

Take a cache filled by version 5.0 build 100 and an installed version 5.1 build 101 with a redrawn close.png. Under the present lines, attempt is 0, unzipAll gets false, the old close.png is kept and loads, and the launch goes on with it. The next launch does exactly the same. Under the new lines the marker does not hold "5.1_101", so the first attempt passes true, the new close.png replaces the old one, and the marker then records "5.1_101". The launch after that finds the marker current and goes back to passing false.

The simplest alternative is to pass true always. I reject it because it would rewrite the whole image package on each launch, before the launch screen appears, to fix something that happens once per upgrade. Comparing files one by one against the archive would be more precise, but it costs similar reading and needs more from ZipArchive than this file uses. A version marker is what the home package already relies on, so the images can follow the same convention.

Both packages need the same three things: the version text, a check of a marker, and the writing of a marker. I move those out of OnUnZip into small helpers in the anonymous namespace: packageVersion, isUnpacked and markUnpacked. The home package calls them with its own path, "/home/syscfg/version.plist", which stays as it is, as do the key and the "short_build" form of the value. A marker saved by an installed copy therefore still matches, and the home package is not unpacked again merely because this code moved.

The image marker goes directly under cacheRoot(), as "/.images.plist". It sits beside the images, so deleting the whole cache root deletes both together. If only the images are deleted and the marker survives, nothing breaks: the first attempt does not overwrite, but it still fills in missing files, and close.png is unpacked again as it is today.

When to write the marker is where the images should differ from the home package. OnUnZip writes its marker even after a failed unpacking, and its comment explains that choice: the core starts with what the caches folder holds. For images I write the marker only when unzipAll reported success and close.png loads. Otherwise a disk that fills up halfway through an upgrade would leave a mixture of old and new images recorded as complete, which is the very problem I am trying to remove.

A failed replacement must not stop the launch, though. If the package cannot be opened, or some entries cannot be written, while close.png still loads, the present code returns true, and so will the new code. The only additions are a line on stderr and the absence of the marker, so the next launch overwrites again. I print that line only when the version is not current, so an ordinary launch stays as quiet as before.

The damaged-cache case keeps its path. Suppose the marker is current and close.png is corrupt. The first attempt does not overwrite, close.png does not load, and the second attempt passes true and repairs it, as it does now. If the version is also out of date, the first attempt already overwrites, so the repair comes one attempt earlier. The loop is still bounded by kBundleUnzipAttempts, and a package that never yields the marker image still ends with false.

HomeSetup::clearBlockedEntries must follow the overwrite decision rather than the attempt number. Its comment says that unpacking cannot replace a folder standing where an image belongs, and that holds just as much for an upgrade on the first attempt. I therefore compute one overwrite flag per attempt and use it for both calls, which keeps them from disagreeing.

An installation that predates this marker has none, and isUnpacked answers false for a missing or unreadable list. Its first launch therefore overwrites the cached images once. I consider that right, because there is no way to tell which version those images came from. It also means that an image somebody replaced by hand in the cache is lost at that point and at each later version change. Moving to a lower version counts as a difference too, since the check is for equality and not for order.

Callers see the same interface. unpackImageBundle keeps its signature and the meaning of its result, and the fuzz target that calls it directly only meets one more file to read, through the same PropertyList::read that the home marker uses. The launch summary in the header still says that images are overwritten only when the marker image does not load. That sentence falls behind this behaviour and should be reworded when the header is next touched.

A test should first launch with an empty cache and check that "/.images.plist" holds the bundle's version under CFBundleShortVersionString. It should then put a different but loadable image at qorBundle.bundle/close.png and launch again: with the marker untouched the image stays, and with another version in the marker the shipped image comes back. A third case should delete the marker and expect the shipped image as well.

The failure case deserves its own check. With an outdated marker, a good cached close.png and a package that does not open, unpackImageBundle should return true and leave the marker's old value in place. For the home package, the existing launch tests probably cover the refactored path already. It would still be worth confirming that a damaged home package gets its marker as before, because that is one point where the two packages deliberately behave differently.

@@ -33,7 +33,10 @@
 namespace {
 
 constexpr const char* kAlertTitle = "Vesk证券";
-constexpr const char* kVersionMarker = "/home/syscfg/version.plist";
+// The version each package was last unpacked for: the home package's marker lies under the caches
+// folder, the image package's under the cache root.
+constexpr const char* kHomeVersionMarker = "/home/syscfg/version.plist";
+constexpr const char* kImagesVersionMarker = "/.images.plist";
 constexpr const char* kVersionKey = "CFBundleShortVersionString";
 
 std::string infoText(const char* key) {
@@ -42,6 +45,26 @@
 
 std::string settingText(const char* path, const char* fallback = "") {
     return sys::Settings::shared().text(path, fallback);
+}
+
+// The version the shipped packages belong to, as their markers hold it.
+std::string packageVersion() {
+    return infoText("CFBundleShortVersionString") + "_" + infoText("CFBundleVersion");
+}
+
+// Whether `marker` says that the package of `version` was unpacked. A marker that is missing or
+// cannot be read says no.
+bool isUnpacked(const std::string& marker, const std::string& version) {
+    const std::optional<ns::Value> plist = ns::PropertyList::read(marker);
+    return plist && plist->dictionary() &&
+           plist->dictionary()->objectForKey(kVersionKey).stringValue() == version;
+}
+
+// Writes `version` down in `marker`; the marker's folder must exist.
+void markUnpacked(const std::string& marker, const std::string& version) {
+    auto dict = ns::Dictionary::make();
+    dict->setObject(version, kVersionKey);
+    ns::PropertyList::write(marker, ns::Value(dict));
 }
 
 // The home package's part that belongs to the user once unpacked: the settings screens write
@@ -137,21 +160,35 @@
 
 bool ZezoForQORAppDelegate::unpackImageBundle() {
     const std::optional<std::string> package = ns::Bundle::main().pathForResource("qorBundle.bundle", "zip");
-    // Unpacking keeps the images already there; when the marker image does not load (an image
-    // damaged in the cache), the package is unpacked again over them. A package that never
-    // yields the marker is a broken installation: retrying cannot mend it, so the attempts are
-    // bounded and the launch stops with an alert.
+    const std::string versionMarker = cacheRoot() + kImagesVersionMarker;
+    const std::string version = packageVersion();
+    const bool current = isUnpacked(versionMarker, version);
+    // The images follow the installed version: while the version marker holds another one, the
+    // package is unpacked over the cached images. Once it is current, unpacking keeps the images
+    // already there; when the marker image does not load (an image damaged in the cache), the
+    // package is unpacked again over them. A package that never yields the marker image is a
+    // broken installation: retrying cannot mend it, so the attempts are bounded and the launch
+    // stops with an alert.
     for (int attempt = 0; attempt < kBundleUnzipAttempts; ++attempt) {
+        const bool overwrite = attempt > 0 || !current;
+        bool unpacked = false;
         if (package) {
             ns::ZipArchive zip;
             if (zip.open(*package)) {
                 // Unpacking over them cannot replace a folder standing where an image belongs.
-                if (attempt > 0) HomeSetup::clearBlockedEntries(zip, cacheRoot());
-                zip.unzipAll(cacheRoot(), attempt > 0);
+                if (overwrite) HomeSetup::clearBlockedEntries(zip, cacheRoot());
+                unpacked = zip.unzipAll(cacheRoot(), overwrite);
             }
             zip.close();
         }
-        if (QorNSExtendedData::QorimageNamed("close.png")) return true;
+        if (!QorNSExtendedData::QorimageNamed("close.png")) continue;
+        // Unlike the home package's, this marker is written only after a complete unpacking:
+        // the older images serve this launch, and the next one tries again.
+        if (!current && unpacked)
+            markUnpacked(versionMarker, version);
+        else if (!current)
+            std::fprintf(stderr, "qor: the images of this version could not be unpacked; the next launch tries again\n");
+        return true;
     }
     std::fprintf(stderr, "qor: the image bundle cannot be unpacked; the launch stops\n");
     return false;
@@ -170,14 +207,11 @@
 void ZezoForQORAppDelegate::OnUnZip() {
     std::weak_ptr<ZezoForQORAppDelegate> weak = self();
     const std::string caches = ns::searchPath(ns::Directory::Caches);
-    const std::string version = infoText("CFBundleShortVersionString") + "_" + infoText("CFBundleVersion");
+    const std::string version = packageVersion();
     const std::optional<std::string> package = ns::Bundle::main().pathForResource("home", "zip");
     ns::dispatchBackground([weak, caches, version, package] {
-        const std::string marker = caches + kVersionMarker;
-        const std::optional<ns::Value> plist = ns::PropertyList::read(marker);
-        const bool current = plist && plist->dictionary() &&
-                             plist->dictionary()->objectForKey(kVersionKey).stringValue() == version;
-        if (!current) {
+        const std::string marker = caches + kHomeVersionMarker;
+        if (!isUnpacked(marker, version)) {
             // A missing or damaged package still gets the marker: the core starts with what the
             // caches folder holds, and the package is not retried until the version changes.
             ns::ZipArchive zip;
@@ -185,9 +219,7 @@
                 std::fprintf(stderr, "qor: the home package could not be unpacked\n");
             zip.close();
             ns::FileManager::defaultManager().createDirectory(caches + "/home/syscfg", true);
-            auto dict = ns::Dictionary::make();
-            dict->setObject(version, kVersionKey);
-            ns::PropertyList::write(marker, ns::Value(dict));
+            markUnpacked(marker, version);
         }
         // Whatever the version, the core's own files must load before it starts.
         std::vector<std::string> restored = HomeSetup::restoreShippedFiles(caches, package.value_or(""));
